When one of the run zone's detection targets does not resolve, for example because only one foot of the player's twin was found, the zone never counts as left. The slow motion then lasts until the player asks for the jump. A missing target should not hold the zone open: once the remaining feet have been inside and have left, the jump should be sent as usual.

The cause is in IsAllTargetsDetected. It runs std::all_of over detectedTargets and looks at nothing but the marks, so a single false entry makes the answer false. That is right for a foot that has yet to enter, but it is also the answer for a target that no longer resolves. Such a target has no position, so it probably never gets a mark. OnStart makes this state reachable on purpose: it searches again only if none of the targets resolves, so one foot found beside one missing foot is accepted and kept.

The consequence follows from the description at the top of the file. The zone counts as left once every target has been in and none remains, and SlowmotionEventController sends the jump when the zone is left or the input asks for it. With one permanently unmarked target the first way is closed, so running through the zone no longer produces the jump and only the input can end the aim.

Take detectionTargets with a right foot that resolves and a left one that does not, and let the right foot be marked, so detectedTargets is {true, false}. Today IsAllTargetsDetected returns false, and it keeps doing so wherever the right foot goes. With the new loop the first entry is skipped because it is marked and the second because detectionTargets[1].Get() is null, so the result is true. If both feet resolve and the marks are {true, false}, the second entry is not missing and the answer is still false, so the zone goes on waiting for the other foot.

I prefer to decide this in IsAllTargetsDetected rather than drop null entries from the target list or search again in OnStart whenever one foot is absent. Dropping entries would give up the fixed pairing of right and left foot, and it would not help if a foot disappears later. A wider search in OnStart could replace targets that were set in data, and it would still fail if the foot does not exist. Setting the mark for a missing foot would be false as well, because a mark says that the foot has been inside. Asking the reference at the moment of the question covers a foot that was absent from the beginning and one that goes away during the aim.

The two lists can differ in length, so the lookup in detectionTargets needs a bounds check. An unmarked entry with no target at its index keeps giving false, as it does today. An empty list still gives true, and so does a list in which no target resolves, which the comment should now mention. A test should pin down a zone with one resolving foot that enters and leaves and then sends the jump, and beside it the case of two resolving feet where one mark is not enough. The comments at the top and in OnStart need to say that missing feet are left out.

@@ -2,8 +2,9 @@
  * Follows the feet of the player's animated twin through a horizontal zone and turns the passage
  * into one aimed jump, taken in slow motion. The start event arms the zone, and OnUpdate then
  * steps `state` forward: the first foot inside starts the slow motion and the aim, and the zone
- * counts as left once every target has been in and none remains. Input moves the target angle,
- * DrawArrow smooths the current angle towards it, and SendJump reads that result.
+ * counts as left once every target that still resolves has been in and none remains. A missing foot
+ * is not waited for. Input moves the target angle, DrawArrow smooths the current angle towards it,
+ * and SendJump reads that result.
  * SlowmotionEventController, given to the slow motion as its end condition, sends the jump when
  * the zone is left or the input asks for it.
  */
@@ -105,7 +106,8 @@
     const bool anyFoot = std::any_of(detectionTargets.begin(), detectionTargets.end(),
                                      [](const eng::Ref<eng::Transform>& t) { return bool(t); });
     // One foot found is enough to keep the targets; the search is repeated only when none of them
-    // resolves.
+    // resolves. A foot that stays missing does not hold the zone open, because
+    // IsAllTargetsDetected leaves it out.
     if (!anyFoot) LevelReset();
 }
 
@@ -169,9 +171,19 @@
 }
 
 bool RunZoneTrigger::IsAllTargetsDetected() const {
-    // True for an empty list, but OnUpdate asks only after at least one target was found inside.
-    return std::all_of(detectedTargets.begin(), detectedTargets.end(),
-                       [](bool detected) { return detected; });
+    // True for an empty list and for one in which no target resolves any more, but OnUpdate asks
+    // only after at least one target was found inside.
+    for (size_t i = 0; i < detectedTargets.size(); ++i) {
+        if (detectedTargets[i]) continue;
+        // A target that does not resolve has no position and can never enter. Waiting for it would
+        // keep the zone from ever being left, so only the targets that resolve are asked for: with
+        // the left foot missing, the mark of the right one is enough.
+        const bool missing = i < detectionTargets.size() && !detectionTargets[i].Get();
+        // A mark without a target at its index, possible when the list was shortened since
+        // LevelReset, still counts as not detected.
+        if (!missing) return false;
+    }
+    return true;
 }
 
 void RunZoneTrigger::OnUpdate() {
